The converters promise to move the cursors by the full size of the block and, for 8 and 16-bit analog recording, to put noise on both samples of each ring frame. Very large frame counts break this. A 32-bit stereo copy moves its cursors less than it copied, and dithered recording leaves most frames without noise. Both should hold for any frame count the parameter can carry, with ordinary blocks handled as today.

The frame count is a DWORD, and two places multiply it in 32-bit arithmetic. Copy already widens the count for its memcpy, with std::size_t{frames} * RING_FRAME_BYTES, but it then advances both cursors by RING_FRAME_BYTES * frames, which is a DWORD product. From 0x20000000 frames on, that product wraps, so the bytes copied and the cursor movement disagree. DitheredRecord passes 2 * frames to DitherNoise::Add, and that product wraps from 0x80000000 frames on. Blocks this large are improbable for a real ring, because 0x20000000 frames are already 4 GiB. Still, the converter contract says that the ring cursor advances by frames x 8 bytes and that every ring frame gets its noise, with no upper limit. When the contract breaks, nothing signals it.

Take Copy with 0x20000001 frames. The memcpy moves 0x100000008 bytes, but the DWORD product is 8, so both cursors advance by a single frame and the next call starts inside data that has already been copied. With one std::size_t byte count used for the memcpy and for both cursors, each cursor advances by 0x100000008. Computing the product once also means that the two sizes cannot drift apart again. A count of 100 frames gives 800 bytes under both versions.

Now take DitheredRecord with a dither and 0x80000001 frames. The count given to Add wraps to 2, so only the first frame gets noise and the others are cut without it. At exactly 0x80000000 frames the count is 0 and no frame gets any. Widening the product does not help here, because Add takes its count as a DWORD and its declaration belongs to another file. The noise therefore has to go on in parts. The largest part is 0xFFFFFFFF / 2 = 0x7FFFFFFF frames, whose sample count 0xFFFFFFFE still fits. For 0x80000001 frames, Add then gets 0xFFFFFFFE samples, followed by 4 for the two remaining frames.

I could instead split the whole block, adding noise to each part and recording it before moving on. I prefer to finish the noise first and leave the single Record call as it is, since the contract describes the noise as added first. A block of up to 0x7FFFFFFF frames, including an empty one, still makes exactly one Add call with the same pointer and the same count, so its results do not change. For larger blocks, Add probably continues its noise sequence from one call to the next, because it keeps its position in the register as a member. The helper walks its own copy of the ring pointer, so Record still starts at the first frame, and a null dither still skips the noise.

A test should pin the ordinary case: a small 32-bit stereo block copied in both directions, with both cursors moved by frames x 8, and a dithered block compared with the same noise added by hand. The wrapping counts need more than 4 GiB of address space. A test for them probably has to map a small piece of memory repeatedly, and should stay out of the quick suite.

@@ -182,20 +182,36 @@
     Record<Pcm24, Channels>(ring, data, frames, dither);
 }
 
+// DitherNoise counts samples, two to a frame, in a DWORD: the most frames
+// whose samples it can take in one call.
+constexpr DWORD MAX_NOISE_FRAMES = 0xFFFFFFFF / 2;
+
+// Adds the noise to both samples of every frame, in as many calls as the count needs.
+void AddNoise(BYTE* ring, DWORD frames, DitherNoise& dither)
+{
+    for (; frames > MAX_NOISE_FRAMES; frames -= MAX_NOISE_FRAMES) {
+        dither.Add(reinterpret_cast<std::int32_t*>(ring), 2 * MAX_NOISE_FRAMES);
+        ring += std::size_t{MAX_NOISE_FRAMES} * RING_FRAME_BYTES;
+    }
+    dither.Add(reinterpret_cast<std::int32_t*>(ring), 2 * frames);
+}
+
 // The noise goes onto both pipes' samples in the ring, mono or stereo, before they are cut.
 template <typename Pcm, DWORD Channels>
 void DitheredRecord(BYTE*& ring, BYTE*& data, DWORD frames, DitherNoise* dither)
 {
-    if (dither) dither->Add(reinterpret_cast<std::int32_t*>(ring), 2 * frames);
+    if (dither) AddNoise(ring, frames, *dither);
     Record<Pcm, Channels>(ring, data, frames, dither);
 }
 
-// 32-bit stereo is the ring's own layout.
+// 32-bit stereo is the ring's own layout. The byte count is wider than a
+// DWORD, which a large frame count would wrap, and serves the cursors too.
 void Copy(BYTE*& to, BYTE*& from, DWORD frames)
 {
-    std::memcpy(to, from, std::size_t{frames} * RING_FRAME_BYTES);
-    to += RING_FRAME_BYTES * frames;
-    from += RING_FRAME_BYTES * frames;
+    const std::size_t bytes = std::size_t{frames} * RING_FRAME_BYTES;
+    std::memcpy(to, from, bytes);
+    to += bytes;
+    from += bytes;
 }
 
 void PlayCopy(BYTE*& ring, BYTE*& data, DWORD frames, DitherNoise*) { Copy(ring, data, frames); }
